ResampleStreamLinear does not keep time reliably. Its position picks up rounding error on every output frame, so a long stream slowly drifts, by an amount that depends on the block size. If the output is too small for a block, the following blocks repeat the saved frame and stay late for good, even once there is room again. Rates that give no finite positive step still write frames, although the header says they leave the destination alone. The stream should hold its timing over long runs, drop only the frames that do not fit, and return 0 with its state untouched for such rates.

ResampleStreamLinear carries three things between blocks: the last left and right samples, and a float position measured from the start of the next block. Inside a block it adds a float step to that position after every output frame. At the end it subtracts the block length. The scheme is sound on paper, but both the adding up and the final subtraction have weaknesses that matter for a stream.

The first weakness is rounding. While the position lies between 512 and 1024, a float can only hold multiples of 1/16384. For 44100 to 48000 the step is 0.91875, which is 15052.8 of those units, so each addition really advances by 15053 units. That is about 0.000012 of a frame too much, and the error has the same sign every time, so it does not average out.

Over a 1024-frame block this comes to roughly a hundredth of a frame, because the range from 256 to 512 rounds the same way. At about 43 such blocks a second, the stream gains around 0.4 frames per second on its true position. Between 128 and 256 the step is 60211.2 units of the finer grid and rounds down instead, so short blocks drift the other way. The timing therefore depends on how the caller happens to cut the stream.

The second weakness appears when the output fills before the block is used up. The loop stops at outputCapacity, yet the whole input length is still subtracted. The existing comment admits this by demanding room for every frame the block yields. What happens when that demand is not met is worse than losing a few frames.

Take equal rates, a block of four frames and an output with room for two. The present code writes frames 0 and 1, stops at position 2 and carries -2. If the next block also has four frames but the output now holds four, positions -2 and -1 both read the saved frame, and only then do frames 0 and 1 of the new block follow. The position ends at 2 again and carries -2 again, so the stream repeats one frame and loses one frame in every later block of that shape.

The remedy is to separate how many outputs the block yields from how many fit. I count the outputs due up to the last input frame, write the smaller of that count and the capacity, and carry the position of the first output after the block. In the example four outputs are due, two are written and the carried position is 0. The next block then plays its own frames 0 to 3, so the cost of the small output is exactly the two frames that did not fit.

For the rounding, I compute each position as the start plus the output index times the step, in double. Nothing accumulates within a block, and at positions below 1024 the rounding of a double is around 1e-13. Simply accumulating in double would also shrink the drift, but the overflow case needs the position of an output that was never written, and a formula based on the index gives that directly.

The carried position stays a float, because callers pass it by reference and the header fixes its type. That costs one rounding per block, at most about 3e-8 of a frame when the carried value lies between -1 and 1. Compared with the present error on every frame, it is negligible, so changing the interface would not be worth it.

The count needs some care. Dividing the distance to the last frame by the step can land slightly below or above a whole number. I therefore treat the quotient as an estimate and settle it against the positions that the loop will actually use. Once the last counted position is at or before the last frame, every earlier one is too, so the loop needs no bounds test of its own. The count is an int64_t because a tiny step over a long block can yield more outputs than an int holds.

The stopping rule itself stays the same. The present test, that the ceiling of the position is below inputFrames, accepts exactly the positions up to inputFrames - 1, and CountUpTo uses that same limit. I also keep taking the floor and the ceiling separately rather than reading the floor index plus one. Otherwise an output that sits exactly on the last frame would read a frame past the block.

A usable step now matters more, because the count divides by it. With rateA at 0 the present loop never moves and fills the whole output from one position. With rateB at 0 the position becomes infinite after the first frame. The header already promises that the resamplers leave the destination alone when the step is not finite and positive, so I apply IsWalkableStep here as well and return 0 before touching any state. I widen its parameter to double; a float argument converts exactly, so its answer for float steps does not change.

Where every position is exact and the output has room, the results should not move. With rates 3 and 4, a four-frame block starting at 0 gives positions 0, 0.75, 1.5, 2.25 and 3, so five frames both now and afterwards, and carries -0.25. The next block starts by mixing a quarter of the saved frame with three quarters of its first. An existing test runs this function at those rates, and all of these values are exact in both float and double.

ResampleLinear stays out of this. It feeds sample import and the DPCM conversion, where a tiny change in a value could turn a stored bit, and it takes each position from an index without carrying anything between calls. The stream function has its own mixing helpers, and their weights follow the same formula as the present loop, so the arithmetic per channel does not change.

Tests should pin down the overflow case with both blocks: two frames written, a carried position of 0, and then four fresh frames. A second test can run a long ramp at 44100 to 48000 in 1024-frame blocks and again in 100-frame blocks, and check that both totals stay within a frame of the exact count. A third should pass a zero rate on either side and check for a return of 0 with the output, the saved frame and the position unchanged.

@@ -2,8 +2,9 @@
  * Converts float samples between rates, scales them and packs them into small integer codes. The
  * two whole-buffer resamplers work out each output position from its index and limit reads to the
  * source, while the stream resampler carries its position and last stereo frame between blocks
- * through the caller's references. Quantize and Unquantize map -1 to 1 onto codes from 0 up to the
- * largest that fits, and back.
+ * through the caller's references, and keeps its timing even when a block yields more frames than
+ * the output holds. Quantize and Unquantize map -1 to 1 onto codes from 0 up to the largest that
+ * fits, and back.
  */
 #include "platform/audio/WaveUtils.h"
 
@@ -18,7 +19,7 @@
 
 // A step that is not a finite positive number would turn positions into
 // NaN or infinity, and those into indices far outside the source.
-bool IsWalkableStep(float step)
+bool IsWalkableStep(double step)
 {
     return std::isfinite(step) && step > 0.0f;
 }
@@ -30,6 +31,51 @@
 {
     return static_cast<double>(position) >= static_cast<double>(last) ? last : static_cast<int>(position);
 }
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Frame `index` of an interleaved block. An index before the block gives the
+// frame saved from the previous one.
+StereoFrame FrameOrSaved(std::span<const float> block, int index, StereoFrame saved)
+{
+    if (index < 0)
+        return saved;
+    const size_t at = static_cast<size_t>(index) * 2;
+    return {block[at], block[at + 1]};
+}
+
+StereoFrame MixFrames(StereoFrame from, StereoFrame to, float weight)
+{
+    return {from.left * (1.0f - weight) + to.left * weight, from.right * (1.0f - weight) + to.right * weight};
+}
+
+// The output positions of one stream block. Each is worked out from its index
+// instead of by adding up steps, so rounding errors do not pile up.
+struct StreamWalk {
+    double start;
+    double step;
+
+    double PositionAt(int64_t output) const { return start + static_cast<double>(output) * step; }
+
+    // How many outputs sit at or before the frame `last`. The division can
+    // land just beside a whole number, so its result is only an estimate that
+    // is then settled against the positions themselves.
+    int64_t CountUpTo(int last) const
+    {
+        const double limit = static_cast<double>(last);
+        if (!(start <= limit))
+            return 0;
+        int64_t count = static_cast<int64_t>((limit - start) / step) + 1;
+        while (count > 0 && PositionAt(count - 1) > limit)
+            --count;
+        while (PositionAt(count) <= limit)
+            ++count;
+        return count;
+    }
+};
 
 } // namespace
 
@@ -81,37 +127,40 @@
 // Positions count from the start of this block, and index -1 stands for the last frame of the
 // previous one. At step 0.75 a 4-frame block stops at position 3.75, which becomes -0.25; the next
 // block then mixes a quarter of the saved frame with three quarters of its own first frame.
+// The outputs due are counted before any is written. Those the output has no room for are passed
+// over, so they cost their own frames but do not delay the blocks that follow.
 int WaveUtils::ResampleStreamLinear(std::span<const float> input, std::span<float> output, int rateA, int rateB,
                                     float& lastLeft, float& lastRight, float& position)
 {
     const int inputFrames = static_cast<int>(input.size() / 2);
     const int outputCapacity = static_cast<int>(output.size() / 2);
-    const float step = static_cast<float>(rateA) / static_cast<float>(rateB);
-    auto frame = [&](int index, int channel) {
-        if (index < 0)
-            return channel == 0 ? lastLeft : lastRight;
-        return input[static_cast<size_t>(index * 2 + channel)];
-    };
-    int written = 0;
-    while (written < outputCapacity && static_cast<int>(std::ceil(position)) < inputFrames) {
-        const int i0 = static_cast<int>(std::floor(position));
-        const int i1 = static_cast<int>(std::ceil(position));
+    const double step = static_cast<double>(rateA) / static_cast<double>(rateB);
+    if (!IsWalkableStep(step))
+        return 0;
+    const StreamWalk walk{position, step};
+    const int64_t due = walk.CountUpTo(inputFrames - 1);
+    const int written = static_cast<int>(std::min<int64_t>(due, outputCapacity));
+    const StereoFrame saved{lastLeft, lastRight};
+    for (int i = 0; i < written; ++i) {
+        const double pos = walk.PositionAt(i);
+        const double whole = std::floor(pos);
+        const StereoFrame from = FrameOrSaved(input, static_cast<int>(whole), saved);
+        const StereoFrame to = FrameOrSaved(input, static_cast<int>(std::ceil(pos)), saved);
         // Measured from the floor, not by truncation, so a negative position still gives a weight
         // from 0 up to 1.
-        const float frac = position - static_cast<float>(i0);
-        for (int channel = 0; channel < 2; ++channel)
-            output[static_cast<size_t>(written * 2 + channel)] =
-                frame(i0, channel) * (1.0f - frac) + frame(i1, channel) * frac;
-        ++written;
-        position += step;
+        const StereoFrame mixed = MixFrames(from, to, static_cast<float>(pos - whole));
+        const size_t at = static_cast<size_t>(i) * 2;
+        output[at] = mixed.left;
+        output[at + 1] = mixed.right;
     }
     if (inputFrames > 0) {
         lastLeft = input[static_cast<size_t>((inputFrames - 1) * 2)];
         lastRight = input[static_cast<size_t>((inputFrames - 1) * 2 + 1)];
     }
-    // The whole block counts as consumed, so the output must have room for every frame the block
-    // yields.
-    position -= static_cast<float>(inputFrames);
+    // The whole block counts as consumed, so the next one starts at the first output past it,
+    // whether or not all the outputs before that one were written. With equal rates, 4 frames in
+    // and room for 2, that is position 0 of the next block, not -2.
+    position = static_cast<float>(walk.PositionAt(due) - static_cast<double>(inputFrames));
     return written;
 }
 
